PropsFixture leaves traces of a finished test behind. After TearDown, GameSharedData still holds the sceneType, lvl and requestedFood that the test set, so a later test in the same process that uses another fixture can start in the wrong kind of scene. The members pet_, layer_ and scene_ also keep pointing at the old scene. TearDown should leave the shared values at their initial state and those three pointers empty.

GameSharedData is a singleton that is never destroyed, so whatever a test writes into it stays until somebody overwrites it. Today SetUp puts sceneType, lvl and requestedFood back to their starting values, which protects only tests that run through this SetUp. TearDown clears helpPointers but leaves the other three fields alone. The same gap exists for the fixture's raw pointers: stage_ is reset, but pet_, layer_ and scene_ keep their old addresses.

Take a test that sets sceneType to 1 and requestedFood to "apple". After the present TearDown the singleton still holds 1 and "apple", and a following test on GameFixture alone probably reads exactly those, since I know of no reset there. With the new TearDown it finds 0 and an empty string. For the pointers, TapToPlaceTest calls TearDown and SetUp between its cases. If a case forgets makePet, pet_ still holds the previous pet's address, and petBone works on memory that has probably been freed. That may even appear to succeed. With pet_ null, the same mistake normally crashes on the spot.

I put the three assignments into a small function, resetSharedValues, that both SetUp and TearDown call, so the starting values are written once. Moving the reset out of SetUp entirely would be wrong, because a test of another fixture may run first and leave its own values. Saving the values in SetUp and restoring them in TearDown is another option, but it would faithfully hand on whatever an earlier test had leaked. The values 0, 1 and empty match the initial values that GameSharedData declares.

The order inside TearDown needs care. The help pointers are nodes of the scene, so helpPointers has to be cleared while the stage still exists, and that call stays first. The plain values are reset only after stage_.reset(), so any code that runs while the scene is destroyed sees the same sceneType as it does now. This is why resetSharedValues does not touch helpPointers, and why SetUp keeps its own clear call. The three pointers are set to null right after the stage is gone, because until then they may still be valid. SetUp assigns scene_ and layer_ again, and makePet assigns pet_, so a TearDown followed by SetUp works as before. A test that reads pet_ after TearDown without a new makePet would behave differently, but it would already be relying on a stale address.

The comment in SetUp names TapToPlaceTest as the reason for the reset. That reason now belongs to TearDown, while SetUp guards against values left by other fixtures, so both comments have to say so. A test worth having would set sceneType, lvl and requestedFood, call TearDown, and check for 0, 1 and an empty string before calling SetUp again. It could check in the same place that pet_, layer_ and scene_ are null.

@@ -89,6 +89,15 @@
     json += "\"BP machine\":" + lasting("body", 0.5) + "}}";
     return json;
 }
+
+// Puts the plain values of the shared data back to what GameSharedData starts with. helpPointers is
+// left to the callers, since TearDown has to empty it earlier than it may reset these.
+void resetSharedValues() {
+    GameSharedData* shared = GameSharedData::getInstance();
+    shared->sceneType = 0;
+    shared->lvl = 1;
+    shared->requestedFood.clear();
+}
 } // namespace
 
 void PropsFixture::SetUp() {
@@ -113,24 +122,30 @@
     layer_ = stage::Layer::create();
     scene_->addChild(layer_);
     stage_->run(scene_);
-    // The shared data is a single instance that outlives a test. TapToPlaceTest, for one, sets
-    // sceneType to 1 and requests a food, which would otherwise carry over.
-    GameSharedData* shared = GameSharedData::getInstance();
-    shared->sceneType = 0;
-    shared->lvl = 1;
-    shared->requestedFood.clear();
-    shared->helpPointers.clear();
+    // The shared data is a single instance that outlives a test. TearDown cleans up after this
+    // fixture, but a test of another fixture may have run before and left its own values.
+    GameSharedData::getInstance()->helpPointers.clear();
+    resetSharedValues();
 }
 
 // The order matters: the texture cache holds the address of the stage's renderer, so it lets go of
 // it before stage_ is destroyed. TapToPlaceTest also calls TearDown and SetUp between its cases,
 // so SetUp has to be able to start again from here.
 void PropsFixture::TearDown() {
+    // The help pointers are nodes of the scene, so the list lets go of them while the stage exists.
     GameSharedData::getInstance()->helpPointers.clear();
     events_.reset();
     stage::TextureCache::getInstance()->removeAllTextures();
     stage::TextureCache::getInstance()->setRenderer(nullptr);
     stage_.reset();
+    // The scene went with the stage. A case that forgets makePet must not find the pet of the one
+    // before it.
+    pet_ = nullptr;
+    layer_ = nullptr;
+    scene_ = nullptr;
+    // TapToPlaceTest, for one, sets sceneType to 1 and requests a food, which would otherwise carry
+    // over to tests that do not use this fixture.
+    resetSharedValues();
     GameFixture::TearDown();
 }
 
